In `parse_rdat`, binary formats 3 and 4 each carry their own loop that marks bad cells as NaN and applies bias and scale, so the same conversion formula stands twice and a correction to one could miss the other. State that conversion once for both formats. The test for bad cells must stay different per format, and every decoded value must remain as it is today.

In the format switch of `parse_rdat`, case 3 and case 4 do nearly the same work. Both decode `count` values from the payload, replace bad ones with `NAN_F`, and turn the others into physical values by subtracting `param.bias` and dividing by `param.scale`. Case 3 reads `int32_t` into `raw` and fills a second vector, while case 4 reads `float` and overwrites its vector in place. Because the loops look different, it is not obvious that the formula is the same, and nothing keeps the two copies in step.

What really differs is the stored type and the test for a bad cell. Case 3 compares the stored integer with `param.bad_data` exactly. Case 4 compares with `bad_data` converted to `float`, and it also rejects anything at or below -9999. I therefore want one function template in the anonymous namespace, `decode_physical`, which takes the stored type as a template argument and the bad-cell test as a callable. Each case then states only its own rule. Converting everything to `float` first and sharing a single test would be shorter, but it would be wrong for format 3. With `bad_data` 16777217, a stored 16777216 is a good cell today, yet the two numbers are equal once both are `float`. The test has to see the value as stored, and I move the comment that says so to the shared function.

As an example, take scale 100, bias 0 and `bad_data` -999. In format 3, the stored integers 1250, -999 and -10000 give 12.5, NaN and -100 under the present loop. The shared function gives the same three results, because its predicate for `int32_t` only checks equality with `bad_data`. In format 4, the same numbers stored as floats give 12.5, NaN and NaN, since -10000 falls under the -9999 threshold. That also stays, because the threshold lives in the predicate that case 4 passes. A stored float NaN fails both comparisons and comes out of the arithmetic as NaN, before and after.

`decode_physical` builds on `decode_values`, so it inherits the requirement that `count` values fit in the payload, and its comment should say so. The one cost is that format 4 now needs a second vector, where it used to convert in place. Format 3 already pays this, and the reader limits a ray to 16384 cells, so the temporary buffer is small. I prefer that to a second loop of unchecked reads beside the one in `decode_values`.

Nothing outside these two cases has to change: `row` still receives a `std::vector<float>` for both formats, which is what `ParamRow` holds for physical values. A test should pin down the difference between the formats, with -10000 kept as a value in format 3 and turned into NaN in format 4. A second useful check is the pair 16777216 and 16777217 in format 3, since it fails as soon as someone moves the conversion to `float` ahead of the bad-cell test.

@@ -22,6 +22,19 @@
   std::vector<T> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = *read_num<T>(payload, i * sizeof(T), big_endian);
   return out;
+}
+
+// Decodes count stored values of type T into physical values, with the same requirement on count
+// as decode_values. is_bad sees each value as stored, before bias and scale change it.
+template <class T, class IsBad>
+std::vector<float> decode_physical(Bytes payload, size_t count, bool big_endian, const ParamState& param,
+                                   IsBad is_bad) {
+  const std::vector<T> raw = decode_values<T>(payload, count, big_endian);
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = is_bad(raw[i]) ? NAN_F : (static_cast<float>(raw[i]) - param.bias) / param.scale;
+  }
+  return values;
 }
 
 size_t row_len(const ParamRow& row) {
@@ -118,21 +131,14 @@
         row = decode_values<int16_t>(payload, count, big_endian);
       }
       break;
-    case 3: {
-      const std::vector<int32_t> raw = decode_values<int32_t>(payload, count, big_endian);
-      std::vector<float> values(count);
-      for (size_t i = 0; i < count; ++i) {
-        // The bad value is compared as a stored integer, before bias and scale change it.
-        values[i] = raw[i] == param.bad_data ? NAN_F : (static_cast<float>(raw[i]) - param.bias) / param.scale;
-      }
-      row = std::move(values);
-      break;
-    }
+    case 3:
+      row = decode_physical<int32_t>(payload, count, big_endian, param,
+                                     [&](int32_t x) { return x == param.bad_data; });
+      break;
     case 4: {
-      std::vector<float> values = decode_values<float>(payload, count, big_endian);
       const auto bad = static_cast<float>(param.bad_data);
-      for (float& x : values) x = (x == bad || x <= -9999.0f) ? NAN_F : (x - param.bias) / param.scale;
-      row = std::move(values);
+      row = decode_physical<float>(payload, count, big_endian, param,
+                                   [&](float x) { return x == bad || x <= -9999.0f; });
       break;
     }
     default:
